The render tests draw the popover and the drill in the light appearance only, so a view that draws badly or warns in the dark one goes unnoticed. The drill's finished state is not drawn either, and no test changes the appearance while a window is open. Draw the popover's two cases and the drill's asking, revealed, finished and nothing-due cases in light and in dark. Check that each picture really has the wanted appearance and that the drill is in the expected state. Also check that an open popover or drill follows a change of appearance in both directions.

The tests build real windows and grab a frame from each, then check the width and that the views logged no warnings. The popover test also checks the height. `initTestCase` sets the shared theme to "light" once and no row changes it, so every picture is a light one. That is half of what the user can see, because most of the colours in `Theme` depend on `dark` and notify through `darkChanged`.

The gap matters because the present checks cannot reveal it. The row `drill-asking` types "She w", draws the window, and passes when the image is not null, the width is 520 and no warning is logged. A view with a fixed white background would satisfy all three, and nobody would learn that the dark theme then puts white text on it.

The drill data has a second gap. `DrillViewModel` documents three states, "item", "finished" and "nothingDue", but the rows cover only asking, two revealed answers and nothing due. The finished state, which the user reaches at the end of each completed drill, is never drawn. The test also never reads `state()`, so a row that ended up in the wrong state would still pass under its own name.

I make the appearance a data column and keep the test bodies shared. The popover and drill rows go through one loop over light and dark, and a small `newRow` helper appends "-dark" to the tag of a dark row. The existing tags stay as they are, so the light pictures keep their names. The alternative is a second pass inside each test body, but then a failure would not say which appearance caused it, and one picture would overwrite the other.

The theme is one object for the process, so a dark row must not leave its setting behind. Qt Test calls `init` before each data row, and that is where I put the return to light. Each dark row then sets its own appearance once the fixture exists and before the window is built. A row that fails half-way returns early from its body, and `init` still puts the next one right. `cleanupTestCase` keeps setting "system" at the end.

Reading `Theme::dark()` back would only prove that the setter works, so the check has to look at the picture. Comparing with stored images would break on any font difference, and comparing single pixels would tie the test to the layout. I use the mean grey level of the frame instead. `Theme` draws primary text in black on light and in white on dark, so the surface behind it must lie on the opposite side, and that surface covers most of the window.

The threshold is the middle of the range. A frame that is entirely white has a mean of 255, and `looksDark` gives false; a frame that is entirely black has 0 and gives true. The comparison is strictly below 128, so a mean of exactly 128 counts as light. The transparent pixels outside a rounded outline count as black, but they are a tiny share of the window and do not move the mean across the middle.

Take the popover drawn on a store without records. Today it gives one row, `popover-first-run`, with the width and height checks. With the new column it gives that row and `popover-first-run-dark`, where `looksDark` has to return true. If the view kept a light background in that second row, the grey level would stay above the middle, and the comparison would fail under a tag that names the case.

For the finished state I drive the view model as the user would. `gradeAll` shows the answer and grades Good while the state is "item". Good is the right grade because `DrillViewModel` documents that Again brings an item back later in the drill. The loop stops after 20 turns at the latest, so a drill that never ends fails the state comparison and does not hang the run. The row `drill-finished` then has to report "finished".

The new `state` column has a double role: it says what the drill must be showing, and it tells the body when to grade everything first. The other rows expect "item" or "nothingDue", which is what their setup is meant to produce. I compare the state after the window is drawn, so the comparison also covers anything that showing the window does to the model.

A window built in dark proves only that the first evaluation of the bindings is right. A user can switch the appearance with the popover or the drill on screen, and that depends on the views following `darkChanged`. So I add a test that draws a window in light, switches to dark, and then switches back. It runs for the popover, for the drill while asking and for the drill with its answer shown. The way back matters too, since a binding lost on the first switch would leave the window dark.

That test needs a frame from a window that is already shown, while `render` always shows the window and waits for its exposure. I therefore split the grabbing into `grabFrame`, and `render` calls it after the wait. A null image from `render` still means that the window was not exposed in time. After a switch I use `QTRY_VERIFY`, because a view may need more than one turn of the event loop to repaint. I check the width again at the end but not the height, because this test is about colour.

The drill window is now built in three tests, so it gets a `drill` helper beside `popover`, and `drillModel` holds the cast to the view model. The test for the long item uses both and otherwise keeps its steps. I leave its rows in light: it is about geometry, and the sizes in `Theme` are constants that do not change with the appearance.

The grey level has limits. It will not notice one label with a wrong colour, or an underline that keeps its light yellow after a switch; whether the expected answer's rich text follows the theme at once still has to be checked separately. What the rows do pin down is that each covered case draws on the right kind of surface and logs no view warnings while doing so. The dark pictures are also saved under names of their own through `keepRender`, so a person can compare the finer colours.

@@ -1,10 +1,11 @@
 /*
- * Builds the popover and the drill window on a fixture's store, draws them offscreen, and checks
- * their size and that no view warnings were logged. A test pins the clock, fills the store, starts
+ * Builds the popover and the drill window on a fixture's store, draws them offscreen, light and
+ * dark, and checks their size, that the picture has the wanted appearance and that no view
+ * warnings were logged. A test pins the clock, sets the appearance, fills the store, starts
  * the log capture, builds the window, puts a drill into the wanted state through its view model,
  * then calls render(). Sizes and item positions are read after that, once the window has been
  * shown and laid out. The QML engine and the theme are shared between the tests, while store,
- * clock and window are new for each data row.
+ * clock and window are new for each data row; init() puts the theme back to light before each.
  */
 #include "app/store/CheckEvent.h"
 #include "app/ui/Theme.h"
@@ -29,21 +30,57 @@
 
     QQmlEngine engine;
 
-    // The window must be a QuickWindowHost, since the cast below is unchecked. A null image means
-    // that the window was not exposed in time, so callers test for it before they check anything
-    // else.
+    static void setDark(bool dark)
+    {
+        Theme::instance()->setAppearanceName(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    }
+
+    // A dark row has "-dark" after its name, and so has the picture named after it.
+    static QTestData &newRow(const char *name, bool dark)
+    {
+        return QTest::addRow("%s%s", name, dark ? "-dark" : "");
+    }
+
+    // Shows the window and draws it. A null image means that the window was not exposed in time,
+    // so callers test for it before they check anything else.
     static QImage render(QWidget &window, const QString &name)
     {
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return {};
+        return grabFrame(window, name);
+    }
+
+    // Draws a window that is shown already. It must be a QuickWindowHost, since the cast below is
+    // unchecked.
+    static QImage grabFrame(QWidget &window, const QString &name)
+    {
         auto *host = static_cast<QuickWindowHost *>(&window);
-        // Lets events queued by the exposure run before the frame is grabbed.
+        // Lets events queued by the exposure or by a new appearance run before the frame is
+        // grabbed.
         QCoreApplication::processEvents();
         const QImage image = host->quickWidget()->grabFramebuffer();
         keepRender(image, name);
         return image;
     }
+
+    // The mean grey level of a picture, from 0 (black) to 255 (white). Transparent pixels count
+    // as black; only the rounded corners have any.
+    static double greyLevel(const QImage &image)
+    {
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        double sum = 0;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x)
+                sum += qGray(line[x]);
+        }
+        return sum / (double(pixels.width()) * pixels.height());
+    }
+
+    // The theme's text is black on light and white on dark. The surface behind it covers most of
+    // a window, so it decides on which side of the middle the mean falls.
+    static bool looksDark(const QImage &image) { return greyLevel(image) < 128; }
 
     // What the views themselves warn about (the offscreen platform's own notes left out).
     static QStringList viewWarnings(const LogCapture &log)
@@ -90,26 +127,53 @@
         return window;
     }
 
+    std::unique_ptr<QWidget> drill(AppModelFixture &f)
+    {
+        return LearningWindows::drill(engine, f.model->container().mainContext(), f.model->prefs(), f.clock, {});
+    }
+
+    // Only for a window made by drill(): neither cast is checked.
+    static DrillViewModel *drillModel(QWidget &window)
+    {
+        return static_cast<DrillViewModel *>(static_cast<QuickWindowHost *>(&window)->viewModel());
+    }
+
+    // Goes through the drill to its end. Good brings no item back, as Again would. The bound keeps
+    // a drill that does not end from hanging the test; the caller checks the state reached.
+    static void gradeAll(DrillViewModel &model)
+    {
+        for (int i = 0; i < 20 && model.state() == QStringLiteral("item"); ++i) {
+            model.showAnswer();
+            model.grade(1);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         engine.addImportPath(QStringLiteral("qrc:/"));
-        // The theme is one object for the whole process, so a fixed appearance keeps the pictures
-        // comparable, and cleanupTestCase() sets it back to "system" for whatever runs next.
-        Theme::instance()->setAppearanceName(QStringLiteral("light"));
-    }
+    }
+    // Runs before each data row. The theme is one object for the whole process, so a fixed
+    // appearance keeps the pictures comparable and no dark row passes its theme on to the next;
+    // cleanupTestCase() sets it back to "system" for whatever runs after this class.
+    void init() { setDark(false); }
     void cleanupTestCase() { Theme::instance()->setAppearanceName(QStringLiteral("system")); }
 
     void popovers_data()
     {
         QTest::addColumn<bool>("populated");
-        QTest::newRow("popover-first-run") << false;
-        QTest::newRow("popover-populated") << true;
+        QTest::addColumn<bool>("dark");
+        for (const bool dark : {false, true}) {
+            newRow("popover-first-run", dark) << false << dark;
+            newRow("popover-populated", dark) << true << dark;
+        }
     }
     void popovers()
     {
         QFETCH(bool, populated);
+        QFETCH(bool, dark);
         AppModelFixture f;
+        setDark(dark);
         f.clock.setNow(DrillFixture::now);
         if (populated)
             seedDay(f.model->container().mainContext());
@@ -119,6 +183,7 @@
         std::unique_ptr<QWidget> window = popover(f);
         const QImage image = render(*window, QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(!image.isNull());
+        QCOMPARE(looksDark(image), dark);
         QCOMPARE(window->width(), 320);
         // The populated popover has to be taller than the empty one's limit, so a view that loads
         // but leaves out its content fails here.
@@ -130,16 +195,24 @@
     {
         QTest::addColumn<QString>("answer"); // typed and checked; empty: not checked
         QTest::addColumn<bool>("records");
-        QTest::newRow("drill-asking") << "" << true;
-        QTest::newRow("drill-revealed-right") << "She went to the market yesterday" << true;
-        QTest::newRow("drill-revealed-wrong") << "She goed to the market" << true;
-        QTest::newRow("drill-nothing-due") << "" << false;
+        QTest::addColumn<QString>("state"); // the state drawn; "finished": every item graded first
+        QTest::addColumn<bool>("dark");
+        for (const bool dark : {false, true}) {
+            newRow("drill-asking", dark) << "" << true << "item" << dark;
+            newRow("drill-revealed-right", dark) << "She went to the market yesterday" << true << "item" << dark;
+            newRow("drill-revealed-wrong", dark) << "She goed to the market" << true << "item" << dark;
+            newRow("drill-finished", dark) << "" << true << "finished" << dark;
+            newRow("drill-nothing-due", dark) << "" << false << "nothingDue" << dark;
+        }
     }
     void drills()
     {
         QFETCH(QString, answer);
         QFETCH(bool, records);
+        QFETCH(QString, state);
+        QFETCH(bool, dark);
         AppModelFixture f;
+        setDark(dark);
         f.clock.setNow(DrillFixture::now);
         if (records)
             seedDay(f.model->container().mainContext());
@@ -151,21 +224,58 @@
             f.model->container().mainContext().save();
         }
         LogCapture log;
-        std::unique_ptr<QWidget> window = LearningWindows::drill(engine, f.model->container().mainContext(),
-                                                                 f.model->prefs(), f.clock, {});
-        auto *model = static_cast<DrillViewModel *>(static_cast<QuickWindowHost *>(window.get())->viewModel());
-        // The state is set before the window is shown, so the picture has the revealed answer, or
-        // a half-typed one ("She w") when nothing is checked. The row without records types
-        // nothing.
+        std::unique_ptr<QWidget> window = drill(f);
+        DrillViewModel *model = drillModel(*window);
+        // The state is set before the window is shown, so the picture has the revealed answer, the
+        // end of the drill, or a half-typed answer ("She w") when nothing is checked. The row
+        // without records types nothing.
         if (!answer.isEmpty()) {
             model->setAnswer(answer);
             model->check();
+        } else if (state == QStringLiteral("finished")) {
+            gradeAll(*model);
         } else if (records) {
             model->setAnswer(QStringLiteral("She w"));
         }
         const QImage image = render(*window, QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(!image.isNull());
+        QCOMPARE(model->state(), state);
+        QCOMPARE(looksDark(image), dark);
         QCOMPARE(window->width(), 520);
+        QVERIFY2(viewWarnings(log).isEmpty(), qPrintable(viewWarnings(log).join(u'\n')));
+    }
+
+    // The appearance changes while the window is open: its colours follow, there and back.
+    void anOpenWindowFollowsTheAppearance_data()
+    {
+        QTest::addColumn<bool>("isDrill");
+        QTest::addColumn<bool>("revealed");
+        QTest::newRow("switched-popover") << false << false;
+        QTest::newRow("switched-drill-asking") << true << false;
+        QTest::newRow("switched-drill-revealed") << true << true;
+    }
+    void anOpenWindowFollowsTheAppearance()
+    {
+        QFETCH(bool, isDrill);
+        QFETCH(bool, revealed);
+        AppModelFixture f;
+        setDark(false);
+        f.clock.setNow(DrillFixture::now);
+        seedDay(f.model->container().mainContext());
+        LogCapture log;
+        std::unique_ptr<QWidget> window = isDrill ? drill(f) : popover(f);
+        if (revealed)
+            drillModel(*window)->showAnswer();
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QImage before = render(*window, name + QStringLiteral("-1-light"));
+        QVERIFY(!before.isNull());
+        QVERIFY(!looksDark(before));
+        // Tried for a while, since a view may take more than one turn of the event loop to repaint.
+        setDark(true);
+        QTRY_VERIFY(looksDark(grabFrame(*window, name + QStringLiteral("-2-dark"))));
+        setDark(false);
+        QTRY_VERIFY(!looksDark(grabFrame(*window, name + QStringLiteral("-3-light"))));
+        QCOMPARE(window->width(), isDrill ? 520 : 320);
         QVERIFY2(viewWarnings(log).isEmpty(), qPrintable(viewWarnings(log).join(u'\n')));
     }
 
@@ -198,10 +308,9 @@
         f.model->container().mainContext().save();
 
         LogCapture log;
-        std::unique_ptr<QWidget> window = LearningWindows::drill(engine, f.model->container().mainContext(),
-                                                                 f.model->prefs(), f.clock, {});
+        std::unique_ptr<QWidget> window = drill(f);
         auto *host = static_cast<QuickWindowHost *>(window.get());
-        auto *model = static_cast<DrillViewModel *>(host->viewModel());
+        DrillViewModel *model = drillModel(*window);
         model->setAnswer(QStringLiteral("Yesterday I went"));
         if (revealed)
             model->check();
